The Windows form tests can hold only Shift on the thread's keyboard, and the one test that does so, Shift+Tab, looks at nothing but where the focus ends up. They should also cover what a form's OnKeyDown is told about modifiers when a key goes through the real message loop: the same key pressed with no modifier, with Shift, with Ctrl, with Shift and Ctrl together, and with Alt. A modifier that is lost or mixed up there makes the form act on the wrong key combination. The Shift+Tab test must keep checking what it checks today.

The helper HoldShift takes the thread's keyboard state, sets the entry for VK_SHIFT to 0x80 or to 0, and writes the state back. Its comment says why this matters: the message loop reads the modifiers from there. The comment speaks of modifiers in general, but the function can press only one of them. The test that calls it posts VK_TAB and then checks that buttons[2] has the focus, so it sees the effect of Shift on focus movement and not the shift state that a key handler receives.

That shift state is a real part of the interface. OnKeyDown receives the key together with a TShiftState, and TShiftState knows three modifiers: Shift, Alt and Ctrl. If the loop read Ctrl from the wrong entry, or reported Shift for it, the Shift+Tab test would still pass. This belongs with the Windows tests, because the keyboard state and the separate WM_SYSKEYDOWN message for Alt exist only on this platform.

I replace HoldShift with HoldKeys, which takes a list of virtual key codes and a flag that says whether they are down. It still reads the whole state first and changes only the entries named in the list, so the other entries are written back as they were. The alternative is a HoldCtrl and a HoldAlt beside HoldShift, but that repeats the same read and write three times and makes a combination awkward. With a list, Shift and Ctrl together are simply two elements, and an empty list covers the case without modifiers.

I also consider an object that releases the keys in its destructor. It would help if a test returned early while keys are down, but neither the Shift+Tab test nor the new one has a fatal assertion between pressing and releasing. A plain function with a flag keeps the existing shape, and the Shift+Tab test only changes its two calls to HoldKeys({VK_SHIFT}, true) and HoldKeys({VK_SHIFT}, false). The entry written, the posted key and the focus check are the same as before.

The new test turns on KeyPreview, so that the form's own handler sees the key although a button has the focus, and records both the key and the shift state. Each case focuses buttons[0], presses its modifiers, posts VK_F2, runs the loop and releases the modifiers. I set the focus inside the loop over the cases because running the application also shows the main form, which may take the activation; this way every case starts from the same place. F2 is a good key here, as the form gives it no meaning of its own, unlike Enter or Alt+F4.

Alt needs more care than the other two. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, with bit 29 of lParam set. The Alt case therefore posts that message with 1 << 29 as flags, and also marks VK_MENU as down. The backend probably takes Alt from one of these two sources, and a real key press provides both, so the test does not depend on which one it reads.

Take Ctrl+F2 as an example. HoldShift has no way to mark VK_CONTROL as down, so such a press cannot be set up with it. With HoldKeys({VK_CONTROL}, true) the entry for VK_CONTROL becomes 0x80, and the test expects exactly one key, VK_F2, with a shift state equal to {ShiftKey::Ctrl}. For the case without modifiers the list is empty, no entry changes, and the expected state is the empty one, which also catches a modifier already down when the test starts.

I compare whole vectors and the whole TShiftState instead of asking Contains for one modifier. That way a key delivered twice, a key that never arrives and an extra modifier each fail the test, and the case name in the message tells which combination is wrong. Since the test now names ShiftKey and TShiftState in its own table, I include TShiftState.h directly, and the opening comment mentions modifier keys beside the held ones.

@@ -1,6 +1,6 @@
 // What the form toolkit does only on real Windows controls (under Wine on the build machines):
-// the menu bar, the message loop's held keys, the ANSI code page, tooltips and the system's
-// boxes. What it does on every backend is in tests/forms/FormsContractTest.cpp.
+// the menu bar, the message loop's held and modifier keys, the ANSI code page, tooltips and the
+// system's boxes. What it does on every backend is in tests/forms/FormsContractTest.cpp.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include "platform/forms/TMainMenu.h"
 #include "platform/forms/TMenuItem.h"
 #include "platform/forms/TPanel.h"
+#include "platform/forms/TShiftState.h"
 #include "platform/forms/win32/NativeControl.h"
 #include "platform/forms/win32/NativeForm.h"
 #include "platform/forms/win32/WideText.h"
@@ -46,10 +47,10 @@
 }
 
 // The thread's own view of the keyboard, which the loop reads the modifiers from.
-void HoldShift(bool down) {
+void HoldKeys(const std::vector<int>& held, bool down) {
   BYTE keys[256];
   ::GetKeyboardState(keys);
-  keys[VK_SHIFT] = down ? 0x80 : 0;
+  for (const int key : held) keys[key] = down ? 0x80 : 0;
   ::SetKeyboardState(keys);
 }
 
@@ -104,6 +105,43 @@
   const UINT command = ::GetMenuItemID(::GetMenu(WindowOf(*form)), 0);
   ::SendMessageW(WindowOf(*form), WM_COMMAND, MAKEWPARAM(command, 0), 0);
   EXPECT_EQ(chosen, 1);
+}
+
+// The modifiers held when the loop takes a key come with it to the form's OnKeyDown. With Alt
+// held, Windows sends the key as a message of another kind.
+TEST_F(Win32FormTest, KeyDownCarriesTheModifiersHeld) {
+  form->KeyPreview = true;
+  std::vector<uint16_t> keys;
+  std::vector<TShiftState> shifts;
+  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+    keys.push_back(key);
+    shifts.push_back(shift);
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> held;
+    UINT message;
+    LPARAM flags;
+    TShiftState expected;
+  };
+  const Case cases[] = {
+      {"no modifier", {}, WM_KEYDOWN, 0, {}},
+      {"Shift", {VK_SHIFT}, WM_KEYDOWN, 0, {ShiftKey::Shift}},
+      {"Ctrl", {VK_CONTROL}, WM_KEYDOWN, 0, {ShiftKey::Ctrl}},
+      {"Shift+Ctrl", {VK_SHIFT, VK_CONTROL}, WM_KEYDOWN, 0, {ShiftKey::Shift, ShiftKey::Ctrl}},
+      {"Alt", {VK_MENU}, WM_SYSKEYDOWN, 1 << 29, {ShiftKey::Alt}},
+  };
+  for (const Case& c : cases) {
+    keys.clear();
+    shifts.clear();
+    buttons[0]->SetFocus();
+    HoldKeys(c.held, true);
+    PostKey(*buttons[0], c.message, VK_F2, c.flags);
+    RunPostedMessages();
+    HoldKeys(c.held, false);
+    EXPECT_EQ(keys, std::vector<uint16_t>{VK_F2}) << c.name;
+    EXPECT_EQ(shifts, std::vector<TShiftState>{c.expected}) << c.name;
+  }
 }
 
 // Keys made while busy work waits reach the form once the work is over, in order, but for those
@@ -161,10 +199,10 @@
 // Backwards from the first control goes round to the last, as Windows' dialogs do.
 TEST_F(Win32FormTest, ShiftTabFromTheFirstControlGoesRoundToTheLast) {
   buttons[0]->SetFocus();
-  HoldShift(true);
+  HoldKeys({VK_SHIFT}, true);
   PostKey(*buttons[0], WM_KEYDOWN, VK_TAB);
   RunPostedMessages();
-  HoldShift(false);
+  HoldKeys({VK_SHIFT}, false);
   EXPECT_TRUE(buttons[2]->Focused());
 }
 
